The log parser benchmark only parses one mixed log, so its single figure cannot show whether a change in speed comes from single-record classic CAN frames or from the extended messages of CAN FD and Ethernet. We want separate results for logs holding each of those frame kinds alone, beside the mixed log, whose contents stay as they are. It is fine for the mixed result's name to change to include its kind. A run should also end with an error when a pass yields a different number of packets than frames logged, or when parsing fails, because dropped messages make the parser look fast.

ParseLog measures one log. TestLog builds it with a classic CAN frame on every turn of the loop, a CAN FD frame on every fourth turn, and an Ethernet frame plus a status record on every sixteenth. The parser handles these kinds very differently. A classic frame is one 32-byte record, while the other two are extended messages assembled record by record in a slot. The benchmark adds all of this into one throughput figure.

The proportions make that figure hard to read. Sixteen turns write 16 classic frames, 4 CAN FD frames and 1 Ethernet frame. A consecutive record carries at most 28 payload bytes, so a 1500-byte Ethernet frame alone needs more than fifty records, against the 16 records of the classic frames. The bytes are therefore mostly extended messages. If the single-record path became noticeably slower, the total would barely move, and nobody could tell which path had changed.

There is a second weakness, and more results would make it worse. The parser drops a message that is out of sequence or fails its check, reports a warning and goes on, and parseBytes still returns true. The reporter given to it here, ignore, discards every event. A parser that loses messages does less work, so the benchmark would show it as faster. The only trace would be a lower packets/s counter, which nothing compares with an expected value.

I make the kind of log a template parameter of both TestLog and ParseLog. The static local log in TestLog then exists once per instantiation, so each log is built once, on first use, before the timed loop starts. A runtime argument through Arg would also work, but it needs a separate container to hold the logs and prints bare numbers in the results. With BENCHMARK_TEMPLATE the kind appears in the result as ParseLog<LogKind::Mixed>, ParseLog<LogKind::Classic> and so on. The plain name ParseLog disappears, so a script that looks for that exact name needs adjusting, while a filter on the substring ParseLog still matches all four.

The mixed log has to stay byte for byte the same, or its new results could not be compared with older ones. The order of the frames within a turn, the ticks counter and the periods 4 and 16 are therefore unchanged when the kind is Mixed. The classic block now runs only for Mixed and Classic, the CAN FD block runs on every turn for Fd, and the Ethernet block runs on every turn for Ethernet. The status record follows an Ethernet frame only in the mixed log, because a log of one frame kind should contain nothing else. SumEveryByte keeps the mixed log as its reference.

Logs of a single kind introduce a risk that the mixed log hides. The writer's logFrame returns false and writes nothing when it cannot build a record or has no index for the network. Today that result is ignored, and the loop still ends because the other frames keep filling the log. In a log of Ethernet frames alone, a refused frame would leave the size at 0 and the loop would never end. I therefore keep the result in written and stop building the log as soon as a frame is refused.

For the count, messages goes up for every frame handed to the writer, including a refused one. That lets one comparison catch both faults. If the Ethernet log's first frame were refused, the log would be empty, messages would be 1 and the pass would yield 0 packets, so the run would end with an error. Counting only accepted frames would give 0 against 0 and would need a separate check of the log's size.

Take a parser that wrongly drops every Ethernet message of the mixed log. Sixteen turns hand 21 frames to the writer, and such a parser returns 20 packets for them. With the present lines, the run finishes normally and reports its bytes per second as if all was well. With the new lines, passPackets is smaller than log.messages after the first pass, and the run ends with the message that packets do not match the frames logged. A correct parser returns 21 packets for those turns, and the totals agree.

The failure branch inside the loop also needs care. At present, SkipWithError is called when parsing fails, but the code goes on with the next chunk. In a range-based loop over the state, the library expects the caller to leave the loop itself, so the remaining passes run for nothing. I return right after the error, both there and after the new comparison. The comparison runs once per pass and only compares two integers, so its cost is negligible next to parsing 16 MiB.

There is no unit test for this file, so the comparison is what guards it. What still has to be confirmed by a run is that all four logs pass it with the current parser. I expect that they do: each frame should become exactly one packet, no read filter is set, and each log ends with a complete message. Assembly continues across chunks, so a message that spans a 64 KiB boundary is counted in the chunk where it completes.

@@ -2,8 +2,9 @@
 // (classic CAN frames as single records, CAN FD and Ethernet frames as
 // extended messages, status records between them) parsed in the 64 KiB
 // chunks of a log read, with the message packets extracted after each
-// chunk. The reference sums every byte of the same log: the least any pass
-// over it costs.
+// chunk. Three more logs hold one of these kinds of frame alone, so that the
+// cost of each shows. The reference sums every byte of the mixed log: the
+// least any pass over it costs.
 
 #include "test/doubles/simzyl.h"
 #include "velnor/disk/zylparser.h"
@@ -17,37 +18,53 @@
 constexpr size_t LogBytes = 16 << 20;
 constexpr size_t ChunkBytes = 0x10000;
 
+// The frames a log holds; only the mixed log has status records too.
+enum class LogKind { Mixed, Classic, Fd, Ethernet };
+
 struct Log {
 	std::vector<uint8_t> bytes;
 	size_t records = 0;
+	size_t messages = 0; // frames given to the writer, a refused one included
 };
 
+// Each kind of log is made once, on first use.
+template <LogKind Kind>
 const Log& TestLog() {
 	static const Log log = [] {
+		constexpr bool mixed = Kind == LogKind::Mixed;
 		velnor::sim::ZylLogWriter writer;
+		Log made;
+		bool written = true;
+		const auto logFrame = [&](const velnor::sim::BusRecord& frame) {
+			written = writer.logFrame(frame, 1) && written;
+			made.messages++;
+		};
 		uint64_t ticks = 1;
-		for (size_t i = 0; writer.bytes().size() < LogBytes; i++) {
-			velnor::sim::CanRecord classic;
-			classic.arbitrationId = static_cast<uint32_t>(i & 0x7FF);
-			classic.data = {1, 2, 3, 4, 5, 6, 7, 8};
-			classic.ticks = ticks++;
-			writer.logFrame(classic, 1);
-			if (i % 4 == 0) {
+		// A refused frame ends the log: one of refused frames alone would never fill.
+		for (size_t i = 0; written && writer.bytes().size() < LogBytes; i++) {
+			if (mixed || Kind == LogKind::Classic) {
+				velnor::sim::CanRecord classic;
+				classic.arbitrationId = static_cast<uint32_t>(i & 0x7FF);
+				classic.data = {1, 2, 3, 4, 5, 6, 7, 8};
+				classic.ticks = ticks++;
+				logFrame(classic);
+			}
+			if (Kind == LogKind::Fd || (mixed && i % 4 == 0)) {
 				velnor::sim::CanRecord fd;
 				fd.canFd = true;
 				fd.data = std::vector<uint8_t>(64, static_cast<uint8_t>(i));
 				fd.ticks = ticks++;
-				writer.logFrame(fd, 1);
+				logFrame(fd);
 			}
-			if (i % 16 == 0) {
+			if (Kind == LogKind::Ethernet || (mixed && i % 16 == 0)) {
 				velnor::sim::EthernetRecord ethernet;
 				ethernet.frame = std::vector<uint8_t>(1500, static_cast<uint8_t>(i));
 				ethernet.ticks = ticks++;
-				writer.logFrame(ethernet, 1);
-				writer.append(velnor::sim::zylStatus(0x08, ticks++));
+				logFrame(ethernet);
+				if (mixed)
+					writer.append(velnor::sim::zylStatus(0x08, ticks++));
 			}
 		}
-		Log made;
 		made.bytes = writer.bytes();
 		made.records = made.bytes.size() / velnor::ZylRecordSize;
 		return made;
@@ -55,31 +72,44 @@
 	return log;
 }
 
+template <LogKind Kind>
 void ParseLog(benchmark::State& state) {
-	const Log& log = TestLog();
+	const Log& log = TestLog<Kind>();
 	const velnor::EventReporter ignore = [](velnor::APIEvent::Type, velnor::APIEvent::Severity) {};
 	size_t packets = 0;
 	for (auto _ : state) {
 		velnor::ZylParser parser(ignore);
 		parser.useMessagePreset();
 		std::vector<std::shared_ptr<velnor::Packet>> out;
+		size_t passPackets = 0;
 		for (size_t at = 0; at < log.bytes.size(); at += ChunkBytes) {
 			const size_t length = std::min(ChunkBytes, log.bytes.size() - at);
-			if (!parser.parseBytes(log.bytes.data() + at, length) || !parser.extractMessagePackets(out))
+			if (!parser.parseBytes(log.bytes.data() + at, length) || !parser.extractMessagePackets(out)) {
 				state.SkipWithError("the log did not parse");
-			packets += out.size();
+				return;
+			}
+			passPackets += out.size();
 			out.clear();
 		}
+		// The parser drops a bad message with no more than a warning, and dropping is fast.
+		if (passPackets != log.messages) {
+			state.SkipWithError("the packets do not match the frames logged");
+			return;
+		}
+		packets += passPackets;
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
 	state.counters["records/s"] =
 	    benchmark::Counter(static_cast<double>(state.iterations() * log.records), benchmark::Counter::kIsRate);
 	state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
 }
-BENCHMARK(ParseLog)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseLog, LogKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseLog, LogKind::Classic)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseLog, LogKind::Fd)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ParseLog, LogKind::Ethernet)->Unit(benchmark::kMillisecond);
 
 void SumEveryByte(benchmark::State& state) {
-	const Log& log = TestLog();
+	const Log& log = TestLog<LogKind::Mixed>();
 	for (auto _ : state)
 		benchmark::DoNotOptimize(std::accumulate(log.bytes.begin(), log.bytes.end(), uint64_t(0)));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.bytes.size()));
